Each redraw of the stock balances discards the whole group list and builds every category block and row again. That happens even when a pull brings back the same balances, or when a category choice leaves a block as it was. On a long stock list this is wasted widget and layout work.

Blocks whose heading and rows would read the same should stay on the page across redraws. Only blocks that differ should be made or dropped. The order of the groups, their texts and the effect of the category filter must stay as they are.

At present `redraw` treats the group list as disposable. If `m_groups` exists it is scheduled with `deleteLater`, a new `QWidget` named `groups` is created with its own `QVBoxLayout`, and a `CategoryBlock` is constructed for each entry of `grouped()`, with one `SettingsRightSideListTile` per balance. Nothing compares the new content with what is already on the page, so an identical result costs as much as a completely different one.

This matters because `redraw` is the single path for every change of the page. The file's opening comment says that each successful load calls it, and a pull is one of the ways to load. A pull often returns the balances that are already shown. Choosing a category also leads here, and then the chosen block usually looks exactly as it did among the others. In both cases the tiles are destroyed only to be replaced by equal ones, and the layout has to measure them again.

There is also an awkward intermediate state. Because the old list is only scheduled for deletion, it is still in the page's layout when the new one is inserted at index 1. Until the event loop deletes the old widget, the page holds two children named `groups`. A list widget that lives as long as the page removes that state as well.

I want the comparison to rest on what a block displays, not on the `InvoiceBalance` records. A tile receives `row.name` and `row.shownBalance()`; its subtitle is empty, it has no tap handler, and its flags are constant. The block receives the category name and the row count. So two groups look the same exactly when the category name and the ordered list of name and balance texts are equal. Corners and divider come from `CategoryBlock` and probably depend only on the index and the count, which are then equal too.

Comparing the texts has a practical advantage over comparing record fields. The balance text depends on `filter`, since `shownBalance` gives pieces or the higher unit, and the unit label may depend on the current language. If any of that alters the string, the comparison sees it and the block is made anew. A difference in a field that no tile shows, such as `materialId`, does not force a rebuild. I build the tiles from the same stored texts, so the comparison and the display cannot drift apart.

The state has to live somewhere, and `m_groups` is declared as a plain `QWidget*` in the header. I do not need another member there: a file-local `BalanceGroups` class derived from `QWidget` can own its column and the list of shown groups. The constructor creates it once in the initializer list, and `redraw` casts `m_groups` back to it. The cast is safe because `m_groups` is assigned nowhere else once `redraw` stops replacing it. The class needs no signals, so it carries no `Q_OBJECT`.

A smaller alternative would be to return early from `redraw` when the new rows equal the old ones. That covers only the identical pull. It does nothing when one balance out of many moves, or when the category filter changes while the rows do not. Another option is to keep blocks of unselected categories hidden. That would make switching back cheaper, but code that looks for the blocks under `groups` would then find ones the filter excludes. Matching block by block avoids both problems.

`showGroups` works in two passes. The first takes the previous groups, and for each new group looks for one that shows the same texts; a match hands over its block and leaves the pool, so it cannot be used twice. Whatever remains in the pool is dropped before the second pass. The second pass makes the missing blocks and calls `insertWidget` only when a block is not already at its index. Dropping first matters, because a kept block then moves up by itself when a block above it disappears.

Suppose the page shows `Мах` with a single row reading `Beef` and `12`, followed by `Ногоо` with a single row reading `Onion` and `5`. A pull returns the same data. Under the present lines two blocks and two tiles are discarded and two of each are constructed. Under the new lines both groups match, the pool is empty, `indexOf` gives 0 and 1 as expected, and no widget is created or moved. If the pull returns `4` for `Onion` instead, the `Мах` block stays, while the `Ногоо` block is dropped and one new block is inserted at index 1.

With the same page, `chooseCategory(QStringLiteral("Мах"))` reduces `grouped()` to one group. Today that group gets a new block. Afterwards the existing block stays at index 0 and only the `Ногоо` block goes. Choosing every category again makes one block, not two. Two types that share a category name still give two blocks, because there is one entry per group; if their texts are equal as well, the blocks are interchangeable, so it does not matter which one each group receives.

Dropping a block needs some care. I detach it with `setParent(nullptr)`, which takes it out of the column at once, so the indices in the second pass are right and a search under `groups` finds just the current blocks. I still use `deleteLater` rather than `delete`, as the present code does for the list. A pull can start with the pointer on a row, and a load that completes promptly could probably reach `redraw` while that row's event is still being handled.

Placement on the page stays the same. The list goes into `column` directly after `controls` and before the stretch, which is the position that index 1 gave it. Its contents margins remain 0, its spacing remains the default, and it keeps the object name `groups`. The first `redraw` in the constructor then passes it an empty list, which leaves an empty widget as before. The opening comment has to change too, because it states that the whole group list is rebuilt.

A test should hold a `QPointer` to a block, redraw with equal rows and check that the same block is still there. It should then change one balance and check that only that category's block is replaced and that the tile has the new text. A third case should insert a new category ahead of existing ones and compare the block order with `grouped()`. Switching to a category and back should confirm both the count and the order, counting blocks under `groups` straight after the call, without first running the event loop.

@@ -1,8 +1,8 @@
 /*
  * Shows the branch's stock balances grouped by type and category, with a category filter and a
  * by-piece switch. Loads run after the first frame and on a pull; each success replaces m_rows and
- * calls redraw, which rebuilds the whole group list. The app bar action books material use and
- * then reloads the balances.
+ * calls redraw, which keeps the category blocks that would read the same and makes the others
+ * anew. The app bar action books material use and then reloads the balances.
  */
 #include "invoice/invoiceBalanceWidget.h"
 
@@ -21,6 +21,92 @@
 
 #include <QComboBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The texts of one balance row, as its tile shows them.
+struct RowTexts
+{
+    QString name;
+    QString balance;
+
+    bool operator==(const RowTexts&) const = default;
+};
+
+// One group on the page: the texts its block shows, and the block.
+struct ShownGroup
+{
+    QString categoryName;
+    QList<RowTexts> rows;
+    CategoryBlock* block = nullptr;
+
+    bool readsAs(const ShownGroup& other) const { return categoryName == other.categoryName && rows == other.rows; }
+};
+
+// The category blocks, one under the other. Lives as long as the page; a block stays while a
+// group with the same texts is shown.
+class BalanceGroups : public QWidget
+{
+public:
+    BalanceGroups()
+        : m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("groups"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void showGroups(const QList<InvoiceBalanceCategory>& groups)
+    {
+        QList<ShownGroup> before = std::exchange(m_shown, {});
+        for (const InvoiceBalanceCategory& group : groups) {
+            ShownGroup next = textsOf(group);
+            const auto same = std::find_if(before.begin(), before.end(), [&next](const ShownGroup& old) { return old.readsAs(next); });
+            if (same != before.end()) {
+                next.block = same->block;
+                before.erase(same);
+            }
+            m_shown.append(std::move(next));
+        }
+        // Out of the column at once, so that the places below are right; deleted later, since a
+        // pull may have begun on one of the rows.
+        for (const ShownGroup& old : std::as_const(before)) {
+            old.block->setParent(nullptr);
+            old.block->deleteLater();
+        }
+        for (int i = 0; i < int(m_shown.size()); ++i) {
+            ShownGroup& group = m_shown[i];
+            if (!group.block)
+                group.block = makeBlock(group);
+            if (m_column->indexOf(group.block) != i)
+                m_column->insertWidget(i, group.block);
+        }
+    }
+
+private:
+    static ShownGroup textsOf(const InvoiceBalanceCategory& group)
+    {
+        ShownGroup shown {group.categoryName, {}, nullptr};
+        shown.rows.reserve(group.items.size());
+        for (const InvoiceBalance& row : group.items)
+            shown.rows.append(RowTexts {row.name, row.shownBalance()});
+        return shown;
+    }
+
+    static CategoryBlock* makeBlock(const ShownGroup& group)
+    {
+        return new CategoryBlock(group.categoryName, int(group.rows.size()), [&group](int i, const Corners& corners, bool divider) {
+            const RowTexts& row = group.rows.at(i);
+            return new SettingsRightSideListTile(row.name, QString(), row.balance, {}, false, corners, divider, false);
+        });
+    }
+
+    QVBoxLayout* m_column;
+    QList<ShownGroup> m_shown;
+};
+
+}
 
 InvoiceBalanceWidget::InvoiceBalanceWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +119,7 @@
         Q_UNUSED(run);
     }))
     , m_page(new QWidget)
+    , m_groups(new BalanceGroups)
 {
     setObjectName(QStringLiteral("InvoiceBalanceWidget"));
     auto* outer = new QVBoxLayout(this);
@@ -62,6 +149,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(controls);
+    column->addWidget(m_groups);
     column->addStretch();
     // Draws the empty list before the first load, which waits for the first frame.
     redraw();
@@ -127,20 +215,6 @@
     m_switch->setValue(m_byPiece);
     m_byPieceText->setText(StockPage::byPieceLabel(m_byPiece));
     CategoryBlock::showCategories(m_categories, types(), m_category);
-    // The old group list is deleted later, and a fresh one is built from grouped() on every
-    // redraw.
-    if (m_groups)
-        m_groups->deleteLater();
-    m_groups = new QWidget;
-    m_groups->setObjectName(QStringLiteral("groups"));
-    auto* column = new QVBoxLayout(m_groups);
-    column->setContentsMargins(0, 0, 0, 0);
-    for (const InvoiceBalanceCategory& group : grouped()) {
-        column->addWidget(new CategoryBlock(group.categoryName, int(group.items.size()), [&group](int i, const Corners& corners, bool divider) {
-            const InvoiceBalance& row = group.items.at(i);
-            return new SettingsRightSideListTile(row.name, QString(), row.shownBalance(), {}, false, corners, divider, false);
-        }));
-    }
-    // Index 1 puts the groups after the controls and before the stretch.
-    static_cast<QVBoxLayout*>(m_page->layout())->insertWidget(1, m_groups);
-}
+    // m_groups is the BalanceGroups made in the constructor and is never replaced.
+    static_cast<BalanceGroups*>(m_groups)->showGroups(grouped());
+}
